When an archive file has a damaged entry record, opening it fails, but the records read before the damaged one stay in the archive object. Names from the failed file can then be found and loaded, and where such a name matches one from an archive opened earlier, the good entry is lost. An archive whose entry records cannot all be parsed should add no entries and replace none, so that a failed open leaves the object's entries as they were. The failure result, the debug message and successful opens should stay as they are.

ParseArchive walks the inflated table in one loop and calls ParseEntry for each of the entryCount records. ParseEntry does two jobs in one call: it decodes and checks a record, and then it stores the result in the object's map. When a later record turns out to be damaged, the loop reports the failure and returns false, but the records before it are already stored and nothing takes them out again.

The harm is greatest for names that already exist. The comment at the storing step says that an existing key keeps its map node and gets the new entry, so that the archive opened last wins. This is right for a patch archive that parses completely. With a damaged one, the caller is told that the open failed, yet its entries have already replaced good ones, and the old path, offset and size are gone.

Take an object that already holds an entry for IMG/A.png, and a second archive of 1000 bytes that announces three records. Its first record is a sound IMG/A.png. Its third has a data base of 200, an offset of 900 and a size of 100, so offset plus size gives 1200 and fails the comparison with fileSize. Under the present code, IMG/A.png now points into the second archive although ParseArchive returns false. With the new order of work the third record is found damaged before anything is stored, so the entry still points into the first archive.

A count that is too large behaves the same way. Two records with a padded name length of 8 take 32 bytes each, which makes a table of 64 bytes. If the header announces three entries, the third call starts at position 64, meets the position >= tableSize check and fails. Today the two sound records stay behind; afterwards neither is added. A count of zero or less still runs no loop at all and succeeds without adding anything.

My approach is to separate decoding from storing. DecodeEntry takes over the existing checks and fills a CFileInfo without touching the object, and ParseEntry becomes a call to it followed by the archive path and the existing storing step. ParseArchive first runs DecodeEntry over all announced records and returns false with the present message at the first bad one. Only then does it start again at position 0 and call ParseEntry. Both passes use the same table, dataBase and fileSize, so a record that passes the first pass cannot be rejected by the second. I still test the result of the second pass, because ignoring a bool there would look like an oversight.

I considered undoing the stored entries after a failure. That would need a record of every replaced value and every new key, and callers may hold pointers from GetName that refer to keys in the map. Parsing into a fresh map and exchanging it for the old one has a similar risk, because replaced nodes could be destroyed. Checking first avoids both, since a failed archive never reaches the map and a good one is stored exactly as before. The price is that each record is decoded twice, including a temporary copy of its name. The table is already in memory by then, so this costs no further file access.

ParseEntry is a private member declared in the header, so I keep its signature and place the shared decoding in the unnamed namespace. It needs a declaration near the top because ParseArchive comes before the definition, and kEntryTailSize has to be qualified with CQPKFile once the check stands outside the class. Duplicating the checks in a separate validator would be shorter to introduce, but the two copies could drift apart and bring the problem back.

A test should open a good archive, then one with the same name in its first record and a damaged last record. It should expect false from the second open, an unchanged GetNumof, and the first archive's bytes from Load. A second case should use a name that exists only in the damaged file and expect Exists to return false. Two sound archives opened in sequence should still let the later one win.

@@ -42,6 +42,11 @@
     position += 4;
     return value;
 }
+
+// Decodes the record at position into info, all but its archive path, and moves position past it.
+// False for a damaged record. Nothing is stored here; that is left to ParseEntry.
+bool DecodeEntry(const std::vector<std::uint8_t>& table, std::int64_t& position, std::uint32_t dataBase,
+                 std::uint64_t fileSize, CFileInfo& info);
 
 // The path is passed as an argument, never read as a format.
 void Report(const char* message, const std::string& path) {
@@ -103,15 +108,24 @@
         Report("QPKファイルのヘッダ解析に失敗しました。【%s】", path);
         return false;
     }
-    std::int64_t position = 0;
-    // The records have variable length, so position carries from one call to the next. A count of
-    // zero or less adds nothing and succeeds; a count larger than the number of records fails at
-    // the end of the table.
+    // All records are checked before the first is stored, so a damaged archive neither adds entries
+    // nor replaces those of the archives opened before it.
+    std::int64_t checkPosition = 0;
+    // The records have variable length, so the position carries from one call to the next. A count
+    // of zero or less adds nothing and succeeds; a count larger than the number of records fails
+    // at the end of the table.
     for (std::int32_t i = 0; i < entryCount; ++i) {
-        if (!ParseEntry(table, position, dataBase, fileSize, path)) {
+        CFileInfo checked;
+        if (!DecodeEntry(table, checkPosition, dataBase, fileSize, checked)) {
             Report("QPKファイルのファイルインフォ解析に失敗しました。【%s】", path);
             return false;
         }
+    }
+    // The same bytes and limits passed above, so no record is rejected here.
+    std::int64_t position = 0;
+    for (std::int32_t i = 0; i < entryCount; ++i) {
+        if (!ParseEntry(table, position, dataBase, fileSize, path))
+            return false;
     }
     return true;
 }
@@ -176,10 +190,12 @@
     return nutria::InflateZlibStreamExactly(table.data(), table.size(), packed.data(), packed.size());
 }
 
+namespace {
+
 // Decodes one record: two lengths, the padded name field, then four numbers. With a padded length
 // of 8 the record takes 8 + 8 + 16 = 32 bytes, and position moves on by that much on success.
-bool CQPKFile::ParseEntry(const std::vector<std::uint8_t>& table, std::int64_t& position,
-                          std::uint32_t dataBase, std::uint64_t fileSize, const std::string& path) {
+bool DecodeEntry(const std::vector<std::uint8_t>& table, std::int64_t& position, std::uint32_t dataBase,
+                 std::uint64_t fileSize, CFileInfo& info) {
     const std::int64_t tableSize = static_cast<std::int64_t>(table.size());
     if (position >= tableSize)
         return false;
@@ -188,7 +204,7 @@
     // The sum is made in 64 bits, so a huge padded length cannot wrap past the check. Once it
     // holds, the four reads after the name are all inside the table, and a 0 from them is a real
     // value.
-    if (position + paddedLength + kEntryTailSize > tableSize)
+    if (position + paddedLength + CQPKFile::kEntryTailSize > tableSize)
         return false;
     // The name must lie inside its own field.
     if (nameLength > paddedLength)
@@ -198,7 +214,6 @@
     std::string name(reinterpret_cast<const char*>(table.data() + position), nameLength);
     position += paddedLength;
 
-    CFileInfo info;
     info.m_valueA = ReadTableU32(table, position);
     info.m_valueB = ReadTableU32(table, position);
     const std::uint32_t offset = ReadTableU32(table, position);
@@ -209,8 +224,19 @@
     // Every entry must lie inside the archive file.
     if (info.m_offset + info.m_size > fileSize)
         return false;
+    info.m_name = std::move(name);
+    return true;
+}
+
+}  // namespace
+
+// Decodes the record at position and stores it in the map under its key.
+bool CQPKFile::ParseEntry(const std::vector<std::uint8_t>& table, std::int64_t& position,
+                          std::uint32_t dataBase, std::uint64_t fileSize, const std::string& path) {
+    CFileInfo info;
+    if (!DecodeEntry(table, position, dataBase, fileSize, info))
+        return false;
     info.m_archivePath = path;
-    info.m_name = std::move(name);
 
     // The move is only a cast here; info is emptied inside the call, after MakeKey has read its
     // name. An existing key keeps its map node and gets the new entry, so the archive opened last
